What sets one recorded call apart from another is spread over the file. There is an enumerator, a table row, several predicates, direct comparisons with single enumerators, and a nested conditional that treats any kind it does not recognise as a list of names. Teaching a recording one more call means finding all of these, and a missed one goes unnoticed. We want the properties of each answered call stated together in one place, so that a further call of a familiar sort needs one entry. Results, refusals and message texts must stay exactly as they are.

Today the table `kCalls` maps a call name to an enumerator of `Kind` and nothing more. What the enumerator means is decided elsewhere. `isRead`, `isSet`, `isSingle` and `handsOutText` each list the enumerators they accept, `checkHandedOut` picks a parser with a nested conditional, and `expectedCall` and `bestFor` compare directly with `Kind::registration`, `Kind::zoneset` and `Kind::setBatch`. To learn how `zov_fzsGetZoneset` is treated, I have to visit all of these places.

This matters most when a call is added. Suppose somebody adds an enumerator for a new call that hands out text, and remembers `handsOutText` but not `checkHandedOut`. The conditional there tests for limits, then for a zone set, and sends everything else to `readNames`. The new text would then be checked as a list of names, and a good recording would be refused as not understood. If `handsOutText` is forgotten instead, the text is not checked at all. The compiler complains in neither case.

The cause is that the enumerator is only a label, while the code needs a handful of independent properties. Those are what the call does with its keys, whether it has exactly one key, what its text has to look like, and whether its arguments end with the handle of a zone set. So I make `Kind` a small struct with these properties and let the rows of `kCalls` be of that type. The separate `KindOfCall` pairing then has no purpose, because the row is the kind.

I considered keeping the enumeration and turning each predicate into a `switch` without a default, so that compiler warnings would point at a forgotten enumerator. That helps only where the warning is enabled, and it still leaves the facts about one call in five or more functions. The table exists already and has one row per call, so extending it is the smaller idea to learn.

A class hierarchy with one subclass per kind would be another way, but it is too heavy here. The differences are a few flags and one check of a text, and nothing carries state. A plain aggregate can stay `constexpr`, as the present table is, and the check fits into a function pointer. The struct is trivially copyable, so functions that take a `Kind` by value and locals declared as `const Kind kind` go on compiling as they stand.

For the use of keys I choose an enumeration, `KeyUse`, with `none`, `registered`, `read` and `set`, because these exclude one another. Separate flags would allow a row that both reads and sets. Whether there is a single key is a different question, so it is a flag of its own, `hasOneKey`. Only `zov_smlGet` and `zov_smlSet` have it, which matches what `isSingle` accepts now.

The text check becomes a pointer, `isUnderstood`, which is null for a call that hands out no text. `handsOutText` then simply asks whether the pointer is there. That closes the gap described above: a row cannot say that the call hands out text without also naming the function that checks it. There is no fallback left that quietly assumes names.

Four short functions stand behind that pointer: `readsAsLimits`, `readsAsNames`, `readsAsOneName` and `readsAsZoneSet`. They call `readLimits`, `readNames` and `readZoneSet`, as `checkHandedOut` does now. The rule that an active zone set has exactly one name moves into `readsAsOneName`. As a small gain, that function parses the text once and looks at the result, whereas the present code calls `readNames` a second time to count the names.

Take a `zov_fzsGetActiveZonesetName` record that handed out `"north", "south"`. At present `readNames` succeeds, so `isUnderstood` is true, but the second parse gives a size of 2, `isOneName` is false and the exception says "what was handed out is not understood". With the new row, `readsAsOneName` finds two names, returns false, and `expectedCall` throws the same exception type with the same text. For `zov_fzsGetZonesetList` the same text passes before and after, since that row uses `readsAsNames`.

The comparison with `Kind::setBatch` needs care. It applies to a failed set batch only, and it clears `hasValues` because only the keys of such a batch were recorded. In terms of the new properties this is `isSet(kind) && !isSingle(kind)`. A `zov_smlSetBatch` with result 14 therefore still ends with `hasValues` false. A `zov_smlSet` with result 14 keeps the true that it was initialised with, because its row has `hasOneKey`. Writing only `isSet(kind)` here would be wrong, since a refused single set would then match any value.

The zone set rows are the only ones with `endsWithHandle`, and they are the three calls that share `Kind::zoneset` today. I could have derived this from the pointer being `readsAsZoneSet`, but comparing function pointers to learn about the arguments would be obscure. A separate flag says what it means. A later call that hands out a zone set without listing its handle could also be described without touching `expectedCall`.

I keep the predicates as functions, because they read well where they are used and because most of the places that call them need no change. Only their bodies now look at a property. I add `isRegistration` next to them, so that `expectedCall` and `bestFor` ask about a registration in the same style. `checkHandedOut` has nothing left to decide, so its condition and its `throw` go to the one spot in `expectedCall` where the text is checked, still guarded by a non-empty `handedOut`.

Nothing outside should notice. The signatures of `expectedCall`, `isSame`, `answerOf` and the members of `Answers` stay, and `RecordedScript.cc` goes on using them as it does. `kindOf` still throws `std::invalid_argument` with the same message for a name that has no row. The fields of `Kind` after the name have default values, so a row states only what is special about its call, and `zov_IPConnect` gets by with its name and `KeyUse::none`.

A test should pin down the behaviour per row, since a wrong flag in the table is now the likeliest mistake. I would check that each text call accepts a text of its own form and refuses one of another form, and that the active name is refused with no name and with two. I would also check that a failed `zov_smlSetBatch` matches on keys alone while a failed `zov_smlSet` still compares its value. Finally, the three zone set calls should have the trailing handle removed from their arguments, and a registration should still be answered with an empty verdict.

@@ -5,7 +5,8 @@
  * keys, so that single and batch calls share answers, or the call name and arguments for calls
  * that hand out text. add appends answers in record order. passed skips the answers up to a place
  * already served. bestFor gives, subject by subject, the next answer, or the last one again when
- * none is left.
+ * none is left. All that sets the calls apart stands in kCalls, a row for each: a further call of a
+ * sort that is there already needs a row and nothing else.
  */
 #include "sim/record/Answers.h"
 
@@ -20,51 +21,81 @@
 
 namespace {
 
-enum class Kind { connect, registration, get, getBatch, set, setBatch, limits, name, names, zoneset };
-
-struct KindOfCall {
+/// What a call does with its keys.
+enum class KeyUse { none, registered, read, set };
+
+// Whether a recorded text is of the form that a call hands out.
+
+bool readsAsLimits(const std::string &text) {
+    return readLimits(text).has_value();
+}
+
+bool readsAsNames(const std::string &text) {
+    return readNames(text).has_value();
+}
+
+/// The name of the active zone set is recorded as a list that has to hold exactly one name.
+bool readsAsOneName(const std::string &text) {
+    const std::optional<std::vector<std::string>> names = readNames(text);
+    return names && names->size() == 1;
+}
+
+bool readsAsZoneSet(const std::string &text) {
+    return readZoneSet(text).has_value();
+}
+
+/// A call with all that sets it apart from the others.
+struct Kind {
     const char *call;
-    Kind kind;
+    KeyUse keyUse = KeyUse::none;
+    bool hasOneKey = false; ///< the result of the call is the status of this key
+    /// Checks the text that the call hands out; null for a call that hands out none.
+    bool (*isUnderstood)(const std::string &text) = nullptr;
+    bool endsWithHandle = false; ///< the number of the zone set handed out is the last argument
 };
 
 /// The calls that a recording answers.
-constexpr KindOfCall kCalls[] = {
-    {"zov_IPConnect", Kind::connect},
-    {"zov_enRegisterForEventList", Kind::registration},
-    {"zov_smlGet", Kind::get},
-    {"zov_smlGetBatch", Kind::getBatch},
-    {"zov_smlSet", Kind::set},
-    {"zov_smlSetBatch", Kind::setBatch},
-    {"zov_fzsGetZoningLimitations", Kind::limits},
-    {"zov_fzsGetActiveZonesetName", Kind::name},
-    {"zov_fzsGetZonesetList", Kind::names},
-    {"zov_fzsGetActiveZoneset", Kind::zoneset},
-    {"zov_fzsGetZoneset", Kind::zoneset},
-    {"zov_fzsGetAllZonesAndAliases", Kind::zoneset},
+constexpr Kind kCalls[] = {
+    {"zov_IPConnect", KeyUse::none},
+    {"zov_enRegisterForEventList", KeyUse::registered},
+    {"zov_smlGet", KeyUse::read, true},
+    {"zov_smlGetBatch", KeyUse::read},
+    {"zov_smlSet", KeyUse::set, true},
+    {"zov_smlSetBatch", KeyUse::set},
+    {"zov_fzsGetZoningLimitations", KeyUse::none, false, readsAsLimits},
+    {"zov_fzsGetActiveZonesetName", KeyUse::none, false, readsAsOneName},
+    {"zov_fzsGetZonesetList", KeyUse::none, false, readsAsNames},
+    {"zov_fzsGetActiveZoneset", KeyUse::none, false, readsAsZoneSet, true},
+    {"zov_fzsGetZoneset", KeyUse::none, false, readsAsZoneSet, true},
+    {"zov_fzsGetAllZonesAndAliases", KeyUse::none, false, readsAsZoneSet, true},
 };
 
 // Linear search over kCalls; any call not listed throws.
 Kind kindOf(const std::string &call) {
-    for (const KindOfCall &row : kCalls)
+    for (const Kind &row : kCalls)
         if (call == row.call)
-            return row.kind;
+            return row;
     throw std::invalid_argument("'" + call + "' is not made on a connection");
 }
 
+bool isRegistration(Kind kind) {
+    return kind.keyUse == KeyUse::registered;
+}
+
 bool isRead(Kind kind) {
-    return kind == Kind::get || kind == Kind::getBatch;
+    return kind.keyUse == KeyUse::read;
 }
 
 bool isSet(Kind kind) {
-    return kind == Kind::set || kind == Kind::setBatch;
+    return kind.keyUse == KeyUse::set;
 }
 
 bool isSingle(Kind kind) {
-    return kind == Kind::get || kind == Kind::set;
+    return kind.hasOneKey;
 }
 
 bool handsOutText(Kind kind) {
-    return kind == Kind::limits || kind == Kind::name || kind == Kind::names || kind == Kind::zoneset;
+    return kind.isUnderstood != nullptr;
 }
 
 /// "32, 57 status 22" as keys and their statuses.
@@ -98,17 +129,6 @@
     return arguments.substr(0, sign < 2 ? 0 : sign - 2);
 }
 
-void checkHandedOut(Kind kind, const std::string &text) {
-    // Limits are parsed as limits and zone set calls as a zone set. Both name calls are parsed as
-    // a list of names, and the active zone set name has to be exactly one name.
-    const bool isUnderstood = kind == Kind::limits    ? readLimits(text).has_value()
-                              : kind == Kind::zoneset ? readZoneSet(text).has_value()
-                                                      : readNames(text).has_value();
-    const bool isOneName = kind != Kind::name || (isUnderstood && readNames(text)->size() == 1);
-    if (!isUnderstood || !isOneName)
-        throw std::invalid_argument("what was handed out is not understood");
-}
-
 /// What the answers to a key, or to a call without keys, are found by: the ways of reading a key give the same.
 std::string subjectOf(Kind kind, const std::string &call, const std::string &about) {
     // A zov_smlGet or zov_smlGetBatch of key "A" both become "read A", while zov_fzsGetZoneset
@@ -139,16 +159,16 @@
     const Kind kind = kindOf(record.call);
     // Only sets are compared by value in isSame; a read's values are what it answers.
     ExpectedCall expected{record.call, record.arguments, record.exchanges, isSet(kind)};
-    if (kind == Kind::registration) {
+    if (isRegistration(kind)) {
         // A registration's codes become its keys, and its arguments are cleared, so it is matched
         // by codes alone.
         expected.answers = codesIn(record.arguments);
         expected.arguments.clear();
     }
-    if (kind == Kind::zoneset)
+    if (kind.endsWithHandle)
         expected.arguments = withoutHandle(record.arguments);
     // A failed set batch is then matched by its keys only.
-    if (kind == Kind::setBatch && record.result != kOk)
+    if (isSet(kind) && !isSingle(kind) && record.result != kOk)
         expected.hasValues = false; // of a batch that was not handled only the keys were recorded
     if (isSingle(kind) && expected.answers.size() > 1)
         throw std::invalid_argument("'" + record.call + "' has one key");
@@ -156,8 +176,8 @@
     // one key.
     if (isSingle(kind) && !expected.answers.empty())
         expected.answers[0].status = record.result;
-    if (handsOutText(kind) && !record.handedOut.empty())
-        checkHandedOut(kind, record.handedOut);
+    if (handsOutText(kind) && !record.handedOut.empty() && !kind.isUnderstood(record.handedOut))
+        throw std::invalid_argument("what was handed out is not understood");
     for (const Exchange &exchange : expected.answers)
         if (exchange.value.size() > sizeof SmlMessage::value && !isSingle(kind))
             throw std::invalid_argument("the value of '" + exchange.key + "' has more than 256 bytes");
@@ -251,7 +271,7 @@
     const Kind kind = kindOf(call.name);
     Verdict verdict;
     // Registration always succeeds with an empty verdict.
-    if (kind == Kind::registration)
+    if (isRegistration(kind))
         return verdict; // without notifications a client could not go on at all
     if (handsOutText(kind)) {
         const Verdict *recorded = take(subjectOf(kind, call.name, call.arguments));
